Typed text and key presses in the monkey's sessions ignore what is on the screen: both come from fixed lists, whatever has the focus. A focused combo box therefore seldom gets one of its own items typed, a number in an edit box is seldom nudged by one, and a form's own Alt accelerators and Ctrl+letter menu shortcuts are met only by luck. Some of the typing and key lines should suit the active form and its focused control, with the fixed lists still in regular use. A seed may now give a different session than before, but must still repeat itself.

Type and Key are the two makers I want to improve. Type picks from Texts, one time in three appends a second pick, and returns the line. Key returns one pick from Keys. Neither looks at a form or a control, so the same draws give the same line whether a combo box, an edit box or a button has the focus.

That sits badly with what the generator promises, which is what a user could do next with what is on the screen now. A user who has tabbed into a combo box types the name of an item, and a user looking at a number changes it slightly. A fixed table can only do either by coincidence, so the code that matches typed text to items, or answers an accelerator, probably gets little exercise from these two makers.

The information needed is already public. TCustomForm has Active and ActiveControl, TCustomComboBox has Items, TCustomEdit inherits Text, and menus.h offers GetHotkey and ShortCut. I can therefore look up the active form at the moment the line is made, as ShownForms does for its own list, and derive candidates from it. The lookup goes through Screen->Forms directly and does not require a name, because a type or key line names no form.

The obvious alternative is to add more entries to Texts and Keys. That means copying captions and item names from the program into the test, where they go stale, and it still sends them to the wrong control most of the time. Another is to have Next favour some makers by focus, but its weights choose the kind of action, and the gap here is in the content of two actions. Both changes therefore stay inside Type and Key, with free helpers beside them, and the class declaration keeps its shape.

For a focused combo box the candidates are its items. The control's documented behaviour makes this worthwhile: an edit field whose text reads exactly like an item chooses that item, and a list without an edit field reacts to each typed key. For a focused edit box the candidate is the text it already holds, plus the numbers one below and one above when that text is a whole number. Any other control offers nothing, and Type goes on to the table as it does today.

Take an edit box holding 5. Under the present lines the focus makes no difference, and Type may return "type 5", "type abc" or a joined pair such as "type 512". Under the new lines FocusedTexts gives 5, 4 and 6. Two times in five Type picks one of those, and otherwise it follows the old path. With 2147483647 in the box the neighbours are 2147483646 and 2147483648, so the session steps just over the edge of a 32-bit integer from a value the program itself is showing.

That second case decides how the number is handled. I parse into an int with std::from_chars and require the whole text to be consumed, so "12px" or a leading blank does not count as a number. The neighbours are then computed as long long, since value + 1 in int would overflow at the top of the range. A text too large for int simply fails to parse and is offered only as it stands.

Now take a combo box with the item Courier New. When Type chooses from the focused texts and picks that item, two times in three it returns "type Courier New". One time in three it types only a beginning, with a length from 1 to the full 11 characters: if Below(11) gives 6, the line is "type Courier". Half-typed names are what a user leaves behind when interrupted, and they test what happens when the text matches no item.

Not every text can go into a script line. A memo is a TCustomEdit too, and its lines are joined by CR LF, which would split one line into several. IsTypable therefore accepts only printable ASCII, which also means that cutting a prefix cannot land inside a multi-byte character. Empty texts are refused as well, which both avoids a type line with nothing after it and keeps the bound given to Below above 0.

There is also a growth problem. Typing a field's own text at the caret without a selection doubles it, and a long session could do that repeatedly. I limit candidates to 40 characters, so once a field holds more than that it no longer offers its own text, and only the table feeds it.

For keys, FormKeys collects from the active form. Each showing control whose caption marks a letter or digit gives an alt key, and so does each top-level menu item: a menu captioned &File gives "key alt+f", which today can only appear if Keys happens to hold it. Caption and Text are one string, so an edit box whose text contains an ampersand may contribute a key that nothing answers. That is harmless, and an unanswered key is a fair thing for a monkey to press.

Menu shortcuts are taken only when Ctrl is the one modifier and the key is a letter, so a ShortCut of scCtrl with 'O' gives "ctrl+o". I leave other combinations out because I would have to guess how the script spells them. The spelling of alt and ctrl with a lower-case letter should match what the key command reads, and that has to be checked against the script's parser, along with alt plus a digit. Key uses this list one time in three when it is not empty.

Repeatability needs some care. The runner just returns generator.Next(), and a seed has to give the same session over the same program. The extra draws depend only on the random state and on the forms and controls at that moment, so this still holds. The number of draws does change, however, so a given seed leads to a different session than it does now, and a seed noted earlier for a particular sequence no longer reproduces it.

A test should pin the edges more than the proportions. With an edit box holding 2147483647 focused, many calls should eventually give "type 2147483648", and two generators with one seed should agree line for line. With a memo of two lines focused, no line should contain a line break. With no active form, or with a button focused, the typed texts should all come from the table, and on a form whose only mark is &File, alt+f should turn up among the keys.

@@ -1,6 +1,11 @@
 // The monkey's actions, weighted towards the debugger window's grids and editors, where
 // the user's input meets the application's objects.
 #include "monkey_actions.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string>
 
 #include "vcl/forms.h"
 #include "vcl/grids.h"
@@ -16,8 +21,9 @@
 // Turns pseudo-random numbers into script lines, one for each call of Next. Next picks a maker by
 // weight, and makers that need a target look at the forms and controls as they are at that moment.
 // The same seed therefore repeats a session only while the program under test behaves the same. A
-// maker that finds no target hands over to another, such as Choose to Type or Menu to Key. Texts,
-// keys and dialog answers come from the fixed tables.
+// maker that finds no target hands over to another, such as Choose to Type or Menu to Key. Dialog
+// answers come from a fixed table; texts and keys come partly from fixed tables and partly from
+// the active form and its focused control.
 constexpr const char* Window = "VeskOrvexForm";
 
 // The forms a user sees, by name (a form without one cannot be named in a script).
@@ -28,6 +34,14 @@
         if (TCustomForm* form = Screen->Forms(i); form->Visible() && !form->Name().empty())
             forms.push_back(form);
     return forms;
+}
+
+// The form that keys and typed texts go to; nil when none is active. It may have no name, as
+// the lines for keys and texts name no form.
+TCustomForm* ActiveForm() {
+    for (int i = 0; i < Screen->FormCount(); ++i)
+        if (TCustomForm* form = Screen->Forms(i); form->Active()) return form;
+    return nullptr;
 }
 
 // The named controls of the shown forms that a user could reach, as paths, with each
@@ -77,6 +91,78 @@
     }
 }
 
+// Whether a text found on the screen can be typed by one script line. Printable ASCII only: this
+// keeps out the line breaks of a memo, and characters of several bytes, which a prefix could cut
+// in two. The limit on the length stops a field from doubling its own text again and again.
+bool IsTypable(const String& text) {
+    constexpr size_t maxLength = 40;
+    return !text.empty() && text.size() <= maxLength &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Texts that mean something to the focused control: the items of a combo box, or what an edit
+// box holds now and, for a whole number, the numbers next to it. Empty for other controls.
+std::vector<String> FocusedTexts() {
+    std::vector<String> texts;
+    TCustomForm* form = ActiveForm();
+    if (form == nullptr) return texts;
+    if (auto* combo = dynamic_cast<TCustomComboBox*>(form->ActiveControl())) {
+        for (int i = 0; i < combo->Items()->Count(); ++i)
+            if (const String item = combo->Items()->Strings(i); IsTypable(item))
+                texts.push_back(item);
+    } else if (auto* edit = dynamic_cast<TCustomEdit*>(form->ActiveControl());
+               edit && IsTypable(edit->Text())) {
+        const String& text = edit->Text();
+        texts.push_back(text);
+        int value = 0;
+        const char* const last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, value);
+        if (error == std::errc() && end == last) {
+            // Wider than int, so that the neighbours of its limits can be typed too.
+            texts.push_back(std::to_string(value - 1LL));
+            texts.push_back(std::to_string(value + 1LL));
+        }
+    }
+    return texts;
+}
+
+// Adds the accelerator that a caption marks, if any: "&File" gives alt+f.
+void AddAccelerator(const String& caption, std::vector<String>& keys) {
+    const auto key = static_cast<unsigned char>(GetHotkey(caption));
+    if (std::isalnum(key)) keys.push_back(String("alt+") + static_cast<char>(std::tolower(key)));
+}
+
+// Adds the shortcuts of the items below `item` that are Ctrl with a letter, such as ctrl+o.
+void CollectShortCuts(const TMenuItem& item, std::vector<String>& keys) {
+    for (int i = 0; i < item.Count(); ++i) {
+        const TMenuItem& child = *item.Items(i);
+        const int shortCut = child.ShortCut();
+        const int key = shortCut & 0xFF;
+        if ((shortCut & ~0xFF) == scCtrl && key >= 'A' && key <= 'Z')
+            keys.push_back(String("ctrl+") + static_cast<char>(key - 'A' + 'a'));
+        CollectShortCuts(child, keys);
+    }
+}
+
+// The keys that the active form announces in its captions and its main menu. The text of an edit
+// box counts as its caption, so a key may be among them that nothing answers.
+std::vector<String> FormKeys() {
+    std::vector<String> keys;
+    TCustomForm* form = ActiveForm();
+    if (form == nullptr) return keys;
+    for (int i = 0; i < form->ComponentCount(); ++i)
+        if (auto* control = dynamic_cast<TControl*>(form->Components(i));
+            control && control->IsShowing())
+            AddAccelerator(control->Caption(), keys);
+    if (form->Menu() != nullptr) {
+        const TMenuItem& root = *form->Menu()->Items();
+        for (int i = 0; i < root.Count(); ++i) AddAccelerator(root.Items(i)->Caption(), keys);
+        CollectShortCuts(root, keys);
+    }
+    return keys;
+}
+
+// Typed whatever has the focus, so most suit the control badly, which is their use.
 // Includes both sides of what a 32-bit integer holds: 2147483647 is the largest, -2147483649 one
 // below the smallest. Others are lone quotes, blanks and unfinished names or sets.
 const std::vector<String> Texts = {
@@ -192,6 +278,13 @@
 }
 
 String TActionGenerator::Type() {
+    // Two times in five the text suits the focused control, when that offers any.
+    if (const auto focused = FocusedTexts(); !focused.empty() && Below(5) < 2) {
+        const String& whole = Pick(focused);
+        // One time in three only its beginning, as a user who stops halfway leaves it.
+        if (Below(3) != 0) return "type " + whole;
+        return "type " + whole.substr(0, 1 + Below(static_cast<int>(whole.size())));
+    }
     String text = Pick(Texts);
     // One time in three two texts are joined, so "-" and "5" can make "-5".
     if (Below(3) == 0) text += Pick(Texts);
@@ -199,6 +292,8 @@
 }
 
 String TActionGenerator::Key() {
+    // One time in three a key that the active form announces, when it has any.
+    if (const auto keys = FormKeys(); !keys.empty() && Below(3) == 0) return "key " + Pick(keys);
     return "key " + Pick(Keys);
 }
 
